The picture tests draw each of the three vehicle mechanisms at a single pose: reference point on the world origin, heading 0. A drawing that ignored its heading, turned the wrong way or misplaced a part once the vehicle moves would still pass those checks. Please have the vehicle drawing checks, including the trailing caster, also cover vehicles that stand away from the origin and are turned. Also check that in the full scene the blue and green vehicles take the heading of the record they stand on, at the default view and at a zoomed, shifted one.

The vehicle checks rest on `drawVehicle`, which passes `{0, 0}` as position and `0.0` as heading to `agv::drawAgv`. Only the mechanism and the steering angle can vary. `Vehicle::at` matches that restriction: it multiplies the body point by 0.5 and reads the pixel there, which is right only while body axes and window axes coincide. So the helper cannot express a turned vehicle, and no caller can ask for one.

That leaves a real gap. With heading 0 the sine is 0 and the cosine is 1, so a rotation with a wrong sign gives the same picture as a correct one. The same holds for a part that is turned about the wrong point, or for a heading that is dropped. With the position at the origin, an offset that is rotated along with the body also disappears. A vehicle in a real run turns all the time, so the heading deserves a check of its own.

The core of the solution is one mapping from a body point to a pixel. `bodyPixel` takes a `Pose` and a body point `(a, b)`, with `a` ahead of the reference point and `b` to its left. It turns the point by the heading, adds the pose's position and goes through `windowX` and `windowY`. Reusing these two matters, because they already carry the scale and the pans, and the same helper then serves both a vehicle drawn alone and a whole scene.

I considered keeping the literal 0.5 in `Vehicle::at` and rotating there. That would work for the isolated drawings, but the scene check uses other scales and pans and would need a second copy of the formula. The cost of reading the view state is that `at` depends on the state at the time of the call. That is safe here, since `drawVehicle` sets the same scale and pans every time and nothing changes them between drawing and probing.

For the isolated drawings I use three poses, kept in `kDrawnPoses`. The first is the pose used today, so the existing check stays. The second stands at (0.3, -0.2) with a quarter turn to the left, which exchanges the axes and exposes a wrong sign. The third stands at (-0.4, 0.3) with heading -2.5 rad, where sine and cosine are both non-zero and differ in size. A vehicle reaches about 1.3 m ahead of its reference point, so at 200 pixels per metre all three stay inside the window.

Take the "rear drive motor" probe at (0.24, 0.02). Today it is read at window point (0.12, 0.01), which is column 448 and row 396 in the 800-pixel window. At the first pose the new path gives the same point, apart from floating-point rounding. At the second pose the body point becomes world point (0.28, 0.04), hence window point (0.14, 0.02), column 456 and row 392. The expected colours do not change, because they belong to the body and not to the window.

Now suppose the drawing dropped its heading. Today the "left large wheel" probe at (0.0, 0.62) still finds blue, because the heading passed is 0 anyway. At the quarter-turn pose the probe lands 0.62 m to the left of the reference point in world terms. For an unturned vehicle that is well behind the rear edge, which lies 0.2 m behind the reference point, so the pixel would be white and the check would fail as it should.

Rounding is the main risk of new poses. A probe can move by a pixel when the mapping falls on a pixel boundary, and slanted edges are less exact than straight ones. The probes sit inside their parts rather than on an edge. For example, the large wheel is 0.12 m wide and centred at 0.6 m, so the probe at 0.62 m keeps 0.04 m, or 8 pixels, to the nearer side. The other probes probably keep a few pixels as well, judging by the dimensions in the drawing header, so I keep exact colour comparison and add no tolerance.

The caster check needs the same poses. Its points are already written in body coordinates relative to the pivot, so only the drawing and the reading have to know the pose. At a non-zero heading it also pins down that the steering angle is measured from the body: if the caster were turned by `phi` alone, the white points at `(cx, cy)` and `(dx, dy)` would not follow the vehicle. The comparison with the straight caster stays in place for each pose.

The isolated drawings do not show that the scene hands the right heading to each vehicle. The scene picks a record by `animIndexPC` or `animIndexPI`, and it could draw the right position with a heading from another record. A separate check therefore stores records 0 to 4 at one position per run, turns only record 2, and sets both indices to 2. Because the position is the same in all five records, a wrong heading cannot hide behind a shift of position.

In that scene each vehicle gets two probes. The body point (0.8, 0.3) lies in the front part of the body, away from the caster, and must have the run's colour. The body point (-0.5, 0.0) lies behind the rear edge and must not have it. The second comparison only rules out the vehicle's colour instead of demanding white, since a grid line or another mark may legitimately lie there.

For the green vehicle at (3.5, -1.0) with heading -2.5, the front probe falls at about world point (3.04, -1.72). In the default view that is about window point (0.21, -0.44), well below the phase plane. A vehicle drawn with heading 0 would leave that point 0.46 m behind its reference point and outside the body, so the colour would be missing. The rear probe would then fall inside the body and fail too.

I run the scene check at the default view and at scale 0.3 with pans 0.1 and -0.05. The two vehicles stand 3 m apart, which keeps them from covering each other at these headings, and y = -1.0 keeps both probes inside the window at the larger zoom. The blue vehicle overlaps the red path, but the scene draws vehicles after the path, so its body still shows.

Storing records by pose gets a small overload of `place` that forwards to the form with separate coordinates, so existing calls such as those in `parkVehiclesOutside` keep their meaning. Failure messages need the pose as well, because the same probe now runs at several headings. A `SCOPED_TRACE` with the heading, or with the view scale in the scene check, tells these apart without changing the messages of the individual comparisons.

@@ -71,6 +71,18 @@
     return (ym - 0.5) * agv::viewScale + agv::viewPanY;
 }
 
+// Where a vehicle stands: its reference point [m] and its heading [rad].
+struct Pose {
+    double x, y, theta;
+};
+
+// Pixel at body point (a, b) [m] of a vehicle, a ahead of its reference
+// point and b to its left, through the view state.
+Rgb8 bodyPixel(const Image& img, const Pose& pose, double a, double b) {
+    const double c = std::cos(pose.theta), s = std::sin(pose.theta);
+    return pixelAt(img, windowX(pose.x + a * c - b * s), windowY(pose.y + a * s + b * c));
+}
+
 bool windowReady = false;
 Image firstFrame;  // the first frame the process ever drew (start-up state)
 
@@ -127,6 +139,10 @@
         errs[j].dd = dd;
         errs[j].eth = eth;
     }
+}
+
+void place(agv::VehicleState* traj, int from, int to, const Pose& pose) {
+    place(traj, from, to, pose.x, pose.y, pose.theta);
 }
 
 // Both vehicles of mechanism 1 far outside the window.
@@ -367,6 +383,42 @@
     EXPECT_TRUE(same(pixelAt(img, windowX(4.5), windowY(-1.5)), kBlackPx));
     const int col = columnOf(windowX(4.5)), row = rowOf(windowY(-2.5));
     EXPECT_FALSE(near(img, col, row, kBlackPx, 3)) << "dot beyond the stored records";
+}
+
+TEST_F(Picture, VehiclesTakeTheHeadingOfTheRecordTheyStandOn) {
+    struct View {
+        double scale, panX, panY;
+    };
+    struct Run {
+        agv::VehicleState* traj;
+        Pose pose;
+        Rgb8 colour;
+        const char* name;
+    };
+    const Run runs[] = {
+        {agv::contTraj[0], {0.5, -1.0, kPi / 2}, kBluePx, "continuous"},
+        {agv::sampTraj[0], {3.5, -1.0, -2.5}, kGreenPx, "sampled-data"},
+    };
+    agv::animIndexPC = agv::animIndexPI = 2;
+    agv::nPointsPC[0] = agv::nPointsPI[0] = 3;  // records 0..4 stored
+    for (const Run& r : runs) {  // one position, only record 2 turned
+        place(r.traj, 0, 4, {r.pose.x, r.pose.y, 0.0});
+        place(r.traj, 2, 2, r.pose);
+    }
+    for (const View v : {View{0.2, 0.0, 0.0}, View{0.3, 0.1, -0.05}}) {
+        agv::viewScale = v.scale;
+        agv::viewPanX = v.panX;
+        agv::viewPanY = v.panY;
+        const Image img = renderScene();
+        SCOPED_TRACE("view scale " + std::to_string(v.scale));
+        for (const Run& r : runs) {
+            // In the front of the body, and behind its rear edge at -0.2.
+            const Rgb8 front = bodyPixel(img, r.pose, 0.8, 0.3);
+            const Rgb8 behind = bodyPixel(img, r.pose, -0.5, 0.0);
+            EXPECT_TRUE(same(front, r.colour)) << r.name << ": " << str(front);
+            EXPECT_FALSE(same(behind, r.colour)) << r.name << ": " << str(behind);
+        }
+    }
 }
 
 TEST_F(Picture, VehiclesAndPhaseMarksStayOnStoredRecords) {
@@ -584,18 +636,24 @@
 
 // ---- Vehicles -----------------------------------------------------------------
 
-// Draws the blue vehicle at P = window origin with theta 0 at half scale
-// (1 m = 200 pixels); returns the pixel at body point (a, b) [m].
+// The poses the drawings are probed at: unturned on the world origin, and
+// away from it a quarter turn left and at a slanted heading.
+constexpr Pose kDrawnPoses[] = {{0.0, 0.0, 0.0}, {0.3, -0.2, kPi / 2}, {-0.4, 0.3, -2.5}};
+
+// Draws the blue vehicle at a pose at half scale (1 m = 200 pixels);
+// returns the pixel at body point (a, b) [m].
 struct Vehicle {
     Image img;
-    Rgb8 at(double a, double b) const { return pixelAt(img, 0.5 * a, 0.5 * b); }
+    Pose pose;
+    Rgb8 at(double a, double b) const { return bodyPixel(img, pose, a, b); }
 };
-Vehicle drawVehicle(int type, double phi) {
+Vehicle drawVehicle(int type, double phi, const Pose& pose) {
     agv::agvType = type;
     agv::viewScale = 0.5;
     agv::viewPanX = 1.0;  // world origin at the window origin
     agv::viewPanY = 0.25;
-    return {renderAlone([&] { agv::drawAgv({0, 0}, 0.0, phi, agv::kBlue); })};
+    return {renderAlone([&] { agv::drawAgv({pose.x, pose.y}, pose.theta, phi, agv::kBlue); }),
+            pose};
 }
 
 TEST_F(Picture, EachMechanismHasItsOwnDrawing) {
@@ -617,13 +675,16 @@
         {0.8, 0.02, {kWhitePx, kBluePx, kBluePx}, "caster behind the pivot"},
         {1.06, 0.0, {kBluePx, kWhitePx, kWhitePx}, "steered wheel at the pivot"},
     };
-    for (int type = 1; type <= 3; ++type) {
-        const Vehicle v = drawVehicle(type, 0.0);
-        for (const Probe& p : probes) {
-            const Rgb8 got = v.at(p.a, p.b);
-            EXPECT_TRUE(same(got, p.expected[type - 1]))
-                << "type " << type << ", " << p.what << " at (" << p.a << ", " << p.b
-                << "): " << str(got);
+    for (const Pose& pose : kDrawnPoses) {
+        SCOPED_TRACE("heading " + std::to_string(pose.theta));
+        for (int type = 1; type <= 3; ++type) {
+            const Vehicle v = drawVehicle(type, 0.0, pose);
+            for (const Probe& p : probes) {
+                const Rgb8 got = v.at(p.a, p.b);
+                EXPECT_TRUE(same(got, p.expected[type - 1]))
+                    << "type " << type << ", " << p.what << " at (" << p.a << ", " << p.b
+                    << "): " << str(got);
+            }
         }
     }
 }
@@ -633,13 +694,16 @@
     // its rear end, 0.27 behind F along the turned axis; E 0.27 straight behind F.
     const double c = std::cos(0.3), s = std::sin(0.3);
     const double cx = 1.0 - 0.2 * c, cy = -0.2 * s, dx = 1.0 - 0.27 * c, dy = -0.27 * s;
-    const Vehicle turned = drawVehicle(1, 0.3);
-    EXPECT_TRUE(same(turned.at(cx, cy), kWhitePx)) << str(turned.at(cx, cy));
-    EXPECT_TRUE(same(turned.at(dx, dy), kWhitePx)) << str(turned.at(dx, dy));
-    EXPECT_TRUE(same(turned.at(0.73, 0.0), kBluePx)) << str(turned.at(0.73, 0.0));
-    const Vehicle straight = drawVehicle(1, 0.0);
-    EXPECT_TRUE(same(straight.at(dx, dy), kBluePx)) << str(straight.at(dx, dy));
-    EXPECT_TRUE(same(straight.at(0.73, 0.0), kWhitePx)) << str(straight.at(0.73, 0.0));
+    for (const Pose& pose : kDrawnPoses) {
+        SCOPED_TRACE("heading " + std::to_string(pose.theta));
+        const Vehicle turned = drawVehicle(1, 0.3, pose);
+        EXPECT_TRUE(same(turned.at(cx, cy), kWhitePx)) << str(turned.at(cx, cy));
+        EXPECT_TRUE(same(turned.at(dx, dy), kWhitePx)) << str(turned.at(dx, dy));
+        EXPECT_TRUE(same(turned.at(0.73, 0.0), kBluePx)) << str(turned.at(0.73, 0.0));
+        const Vehicle straight = drawVehicle(1, 0.0, pose);
+        EXPECT_TRUE(same(straight.at(dx, dy), kBluePx)) << str(straight.at(dx, dy));
+        EXPECT_TRUE(same(straight.at(0.73, 0.0), kWhitePx)) << str(straight.at(0.73, 0.0));
+    }
 }
 
 }  // namespace
